The test of how hardware reports follow a playing effect's changes expects one fixed pair of spring edges and one fixed saturation. If an update of the offset, the dead band or the positive saturation no longer reached the wheel base, that test would still pass.

Please check that a change to each of these three fields shows in the next spring report. Also check that spring updates which alter nothing sent stay silent. For a playing damper, check that changing its offset and dead band sends nothing, while changing its negative coefficient sends a new report.

The comment above the hardware report test says that a report is built again only when something it depends on changes, and that each such change must show in the next report. For the record, the expectations are narrower than that. The `play` lambda takes only the coefficients byte and fixes the edge bytes at 0x79 and 0x86 and the last byte at 0xFF. Every expected play report in that table therefore carries the same edges and the same saturation.

This matters because reports are reused between passes. A slot keeps the report it last held, and the effect's version tells whether the condition values have changed. If an update of the offset, the dead band or the saturation were lost on the way, the pass would keep the old bytes and send nothing. A coefficient step would not reveal that, since it exercises a different part of the report.

I extend the existing table rather than write a second spring test. The table already runs its passes by hand and checks the exact writes after each one, which is what these cases need. `play` gets optional arguments for the two edges and the saturation, with the present bytes as defaults, so the existing steps keep their expectations. The new steps follow "start", where the device gain is 10000 and the coefficients byte is 0x24. No earlier step sees a different record, and each new step changes one field.

The expected bytes follow from the documented quantisation. Positions go in steps of 78.125 units, rounded down, around 0x80. A dead band of 200 around offset 0 has its edges at -3 and +2 steps, which gives 0x7D and 0x82. Moving the offset to 5000 puts the edges at 4800 and 5200, which are 61 and 66 whole steps, so the bytes become 0xBD and 0xC2. A positive saturation of 1500 is 38.25 steps of 1/255, which gives 0x26. I choose 1500 because rounding down and rounding to the nearest agree there, whereas 5000 would land on 127.5 and tie the test to a rounding rule that the documentation leaves open.

With the present lambda, `play(0x24)` can only describe a report with 0x79, 0x86 and 0xFF in those places. With the new one, `play(0x24, 0xBD, 0xC2, 0x26)` describes the spring after all three updates, and the existing call `play(0x24)` still yields the same bytes as before.

The opposite direction needs checking too. The negative saturation is documented as unused, so changing it must queue nothing, even though the effect has been updated. A coefficient changed in the record but passed with only `KX_DL_GAIN` must queue nothing either, because the flags decide which parts an update takes over. Both steps expect an empty list of reports, and `ExpectWrittenSince` compares the exact number of writes, so a superfluous report fails them.

A damper sends only its coefficients and its saturation, so an offset or a dead band has no place in its report. I check this with the real command thread, through `DownloadEffect`, as an application would do it. The damper starts with 0x0F, 0x01, 0x08, 0x00 in its coefficient bytes. Setting the offset to 5000 and the dead band to 500 must write nothing. Setting the negative coefficient to 5000 must then write 0x08, 0x00, 0x08, 0x00. That second update also shows that the silence before it does not come from updates being ignored altogether.

The silent case is meaningful only once the thread has taken the update, since a count read too early would pass for the wrong reason. Both damper updates therefore go through a small fixture helper that checks the result of the call and then waits with `CaughtUp`. The helper expects `kNeverChanges`, because a steady damper of infinite duration leaves the thread waiting for a request. The flush marker in `ExpectWrittenSince` then settles the writes, so neither check depends on a sleep. The comment on the table test should also say that updates which leave the report as it is send nothing.

@@ -49,6 +49,17 @@
         for (size_t i = 0; i < reports.size(); ++i)
             EXPECT_EQ(writes[*pSeen + i], reports[i]) << what;
         *pSeen = written + 1;
+    }
+
+    // Updates the parameters of a steady playing effect and waits until the
+    // thread has taken the change.
+    template <class TParams>
+    void ParamsUpdate(uint32_t dwEffectId, uint32_t dwHandle, EffectRecord<TParams>& record)
+    {
+        EXPECT_EQ(m_pFFB->DownloadEffect(dwEffectId, &dwHandle, record.Get(),
+                                         KX_DL_TYPESPECIFICPARAMS | KX_DL_UPDATE_ONLY),
+                  KX_SUCCESS);
+        EXPECT_EQ(CaughtUp(), kNeverChanges);
     }
 
     // A spring with the record, playing for ever on the layer, in a list
@@ -518,9 +529,29 @@
     }
 }
 
+// A damper has no offset and no dead band: an update of these sends nothing,
+// one of a coefficient sends the new report.
+TEST_F(FfbCommandThreadTest, ADamperUpdateIsSentOnlyWhenItChangesTheReport)
+{
+    EffectRecord<KX_FFB_CONDITIONAL> record(Condition(0, 5000, -10000, 0, 0));
+    const uint32_t handle = Download(KX_EFFECTID_DAMPER, record, kAllParams | KX_DL_START);
+    EXPECT_EQ(Writes(1)[0], Report({0x11, 0x0C, 0x0F, 0x01, 0x08, 0x00, 0xFF}));
+    size_t seen = 1;
+
+    record.Params.lOffset = 5000;
+    record.Params.lDeadBand = 500;
+    ParamsUpdate(KX_EFFECTID_DAMPER, handle, record);
+    ExpectWrittenSince(&seen, {}, "offset and dead band");
+
+    record.Params.lNegativeCoefficient = 5000;
+    ParamsUpdate(KX_EFFECTID_DAMPER, handle, record);
+    ExpectWrittenSince(&seen, {Report({0x11, 0x0C, 0x08, 0x00, 0x08, 0x00, 0xFF})}, "negative coefficient");
+}
+
 // A pass builds a hardware report again only when something it depends on
 // changed: the effect's record or gain, the device gain, play or stop. Each
-// of them must show in the next report.
+// of them must show in the next report; an update that leaves the report as
+// it is sends nothing.
 TEST_F(FfbCommandThreadTest, AHardwareReportFollowsEveryChangeOfItsEffectTheGainAndItsState)
 {
     KXFFBListEffects list;
@@ -534,7 +565,10 @@
         uint32_t dwGain;
         std::vector<std::vector<uint8_t>> reports;
     };
-    const auto play = [](int coefficients) { return Report({0x21, 0x0B, 0x79, 0x86, coefficients, 0x01, 0xFF}); };
+    const auto play = [](int coefficients, int lowEdge = 0x79, int highEdge = 0x86, int saturation = 0xFF) {
+        return Report({0x21, 0x0B, lowEdge, highEdge, coefficients, 0x01, saturation});
+    };
+    const auto update = [&](uint32_t dwFlags) { EXPECT_TRUE(spring->InitOrUpdate(record.Get(), dwFlags)); };
     const Step steps[] = {
         {"first pass", [] {}, 10000, {play(0xF8)}},
         {"nothing changed", [] {}, 10000, {}},
@@ -555,6 +589,17 @@
         {"stop", [&] { spring->Stop(); }, 5000, {Report({0x23, 0x0B, 0, 0, 0, 0, 0})}},
         {"stopped, device gain", [] {}, 10000, {}},
         {"start", [&] { spring->Start(KX_FFB_INFINITE); }, 10000, {play(0x24)}},
+        // Edges in steps of 78.125 from 0x80, rounded down.
+        {"dead band", [&] { record.Params.lDeadBand = 200; update(KX_DL_TYPESPECIFICPARAMS); }, 10000,
+         {play(0x24, 0x7D, 0x82)}},
+        {"offset", [&] { record.Params.lOffset = 5000; update(KX_DL_TYPESPECIFICPARAMS); }, 10000,
+         {play(0x24, 0xBD, 0xC2)}},
+        {"saturation", [&] { record.Params.dwPositiveSaturation = 1500; update(KX_DL_TYPESPECIFICPARAMS); }, 10000,
+         {play(0x24, 0xBD, 0xC2, 0x26)}},
+        {"negative saturation, not used",
+         [&] { record.Params.dwNegativeSaturation = 1500; update(KX_DL_TYPESPECIFICPARAMS); }, 10000, {}},
+        {"coefficient, not taken over",
+         [&] { record.Params.lPositiveCoefficient = 10000; update(KX_DL_GAIN); }, 10000, {}},
     };
     size_t expected = 0;
     for (const Step& step : steps) {
